createShadowPlane() cannot turn a plane into its own glow. When the target and source ids are equal, the call fails and the plane is lost as well, so a caller has to spend a second plane id. Let the glow replace its own source, and keep the source plane if the glow cannot be made. Calls with two different ids should behave as they do today.

createShadowPlane() starts by deleting whatever plane sits at targetId and only then looks up sourceId. With two different ids this order is harmless. With equal ids the first step destroys the picture that the glow is to be made from, so the lookup finds nothing. The call then returns kKVErrMissingOwner. The comment above the deletion states this as a rule for callers, but nothing in the algorithm requires it. The glow is built into a new record, and the source is not needed once KVCreateShadowPlane() has returned.

The direct remedy is to postpone the deletion until the shadow exists. I could do that for every call, which would leave one path instead of two. However, it would change two things for calls with different ids. The old target's bitmaps would stay allocated while the new ones are made, which raises the peak memory use, and a failed call would leave the old target in place where today it is gone. Nobody needs either change for this feature, so I postpone the deletion only when the ids are equal. A local flag, inPlace, holds that comparison, because it is needed once before the source lookup and once after the shadow is made.

Take a loaded plane 6 and the call createShadowPlane(6, 6, KVRect{0, 0, 4, 4}, 2, 0xFFFF, 100, 0). At present plane 6 is deleted, the source lookup gives null, and the result is kKVErrMissingOwner with plane 6 gone. With the new order the source is found and the shadow is built from it. Plane 6 is deleted after that, and its table entry takes over the shadow's bitmaps. For the call with target 7 and a missing source 6, the result stays kKVErrMissingOwner, and an old plane 7 is still deleted first.

The failure cases matter most when source and target are the same plane. If KVCreateShadowPlane() returns null, the function leaves with kKVErrNoMemory before the postponed deletion, so the source survives. The deletion has to come before the bitmaps are handed over, because overwriting the record first would leak the old bitmaps. The existing lookup that accepts an inactive entry then finds the slot just emptied. The source pointer must not be used after the deletion, and it is not. The comment that demands different ids becomes false and has to be rewritten.

A test should load a plane, call the function with equal ids, and expect kKVOk, an existing plane and the glow's size, which is probably 8 by 8 for the example because the border goes on every side. It should also pin that different ids leave the source untouched. One point still has to be checked: a plane loaded through createPlane() is counted by the resource manager, and that count probably knows nothing of the replaced picture.

@@ -181,10 +181,13 @@
 KVStatus CKVFGraphics::createShadowPlane(int32_t targetId, int32_t sourceId, const KVRect& part,
                                          uint16_t border, uint16_t colour, uint16_t startPercent,
                                          uint16_t endPercent) {
-  // The old target is deleted before the source is looked up, so the two ids must differ; with the
-  // same id the source would be gone and the call would fail. After any failure the old target no
-  // longer exists.
-  if (KVGetPlane(targetId, 0)) KVDeletePlane(targetId);
+  // With the same id twice the shadow replaces its own source. The plane is then still needed to
+  // build the shadow from, so it is deleted further down, once the shadow exists; if the shadow
+  // cannot be made, the plane stays as it was.
+  const bool inPlace = targetId == sourceId;
+  // With two different ids the old target goes first, which frees its memory for the new bitmaps.
+  // After any failure that old target no longer exists.
+  if (!inPlace && KVGetPlane(targetId, 0)) KVDeletePlane(targetId);
   KVPlane* source = KVGetPlane(sourceId, 0);
   if (!source) return KVF_FAIL(kSource, kKVErrMissingOwner);
   uint8_t r = 0, g = 0, b = 0;
@@ -194,6 +197,10 @@
   KVPlane* shadow = KVCreateShadowPlane(source, part.x, part.y, part.width, part.height, border,
                                         KVColourRecordValue(r, g, b), startPercent, endPercent);
   if (!shadow) return KVF_FAIL(kSource, kKVErrNoMemory);
+  // The shadow has bitmaps of its own, so the source can go now. It must go before the record is
+  // overwritten below, or its bitmaps would be lost without being freed. The source pointer is not
+  // to be used from here on.
+  if (inPlace) KVDeletePlane(targetId);
   KVPlane* target = KVGetPlane(targetId, 1);
   if (!target) {
     // Nothing has taken over the bitmaps yet, so they are freed along with the record. On the
